The tests for lookups by type say almost nothing about inactive objects. In LookupByNameTagAndType the switched-off object has no component, so the expected single Receiver would be found even if the lookup ignored the active state, and the includeInactive argument is not exercised there. Please cover lookups by type with and without that argument: across the scene, downwards and upwards. Disabled components and objects waiting for destruction should be covered too, as should component classes declared final. Game code relies on these rules, so a regression should fail a test. Engine behaviour must stay as it is.

The weakness is easiest to see in LookupByNameTagAndType. The test creates an object called Hidden and switches it off, but gives it no component. At the end it expects FindObjectsOfType<Receiver>() to return one element. Only holder has a Receiver, so that number says nothing about how the lookup treats Hidden. A lookup that ignored the active state completely would also return 1.

Giving Hidden its own Receiver turns the same expectation into a real check. The scene then holds two Receiver components, one on an active object and one on an inactive object. The default call must still return 1, and a lookup that forgot the filter would return 2. Passing true must return 2, which also shows that the second component exists and that the default call left it out on purpose.

One count is still thin, because a size does not tell which objects were found. I therefore want a dedicated test that compares the names of the owning objects in order. A small helper, OwnerNames, turns a vector of component pointers into a vector of names. A failed comparison then prints names such as shelf or lamp instead of two differing numbers, and the exact comparison of string vectors is already how this file checks events.

There is a second reason for a dedicated test. The engine header answers type lookups in two ways: a class declared final is served from a list kept for its exact type, and any other class is found by scanning the objects. Each way applies its own filter for inactive and dying objects. Receiver is not final, so tests built on it alone exercise the scan and leave the other filter unchecked.

I could declare Receiver final, but that would merely move the gap, because the scan would lose its coverage. A separate component class is the better choice. Beacon is final and has no members, since these lookups need only its type. Putting a Receiver and a Beacon on the same objects lets one scene check both ways against the same expected list, so any disagreement between them shows up as a failure.

The scene has four objects, created in the order root, porch, shelf, lamp. Shelf is a child of root, lamp is a child of shelf, and porch stands alone. Creating porch between root and shelf matters: creation order then differs from a walk down the hierarchy, so the scene-wide expectation root, porch, shelf, lamp pins creation order. That is the order the engine header documents for its per-type list, and the scan should follow the same order.

After shelf is switched off, the default scene-wide lookup should name root and porch. Lamp is the interesting case here. Nobody calls SetActive on it, so its own flag is still on, yet it is inactive in the hierarchy because of shelf. A filter that looked only at an object's own flag would wrongly report lamp. With true, the lookup should name the four objects again, in the same order.

The searches within a hierarchy need their own checks. From root, the default GetComponentsInChildren<Beacon>() should give root alone, while true should give root, shelf and lamp. Starting at shelf, the default GetComponentInChildren<Beacon>() should return null even though shelf has a Beacon itself, because the starting object is inactive. With true it should return the Beacon on shelf.

The upward search behaves differently, and I want that difference written down. It does not give up at an inactive object but passes over it and continues with the parent. For lamp, the default GetComponentInParent<Beacon>() should therefore skip lamp and shelf and return the Beacon on root. With true the nearest match wins, which is the Beacon on lamp itself. Someone who assumes that both directions treat an inactive start alike would get this wrong.

Finally, shelf is switched on again, and the default lookup should name all four objects. This guards against an implementation that drops a component from its list on deactivation and fails to put it back, or puts it back in a different place. The comparison keeps the order, so a component put back at the front would be caught as well.

A disabled component is not the same as an inactive object. DisabledComponentSkipsUpdatesButKeepsItsState already switches its Recorder off and checks isActiveAndEnabled(), so it is the natural place to state that the component can still be found. GetComponent and FindObjectOfType should both return that same Recorder. A disabled Beacon on the same object makes the point for a final class, and it cannot disturb the event comparison, because it is attached after that comparison and records no events.

InactiveObjectsGetNoCallsAndReactivationDoesNotRestart has a component that is attached under an inactive parent and receives no callbacks in the first frame. It is easy to confuse "has not awoken" with "is not there". At that point child.GetComponent<Recorder>() should return a pointer, the default scene-wide lookup should be empty, and the lookup with true should return one element. These are pure reads, so the callback counts that follow are unaffected.

Destruction is the remaining case, and includeInactive must not override it. In the template test the clone's Receiver is the only one, so the scene-wide count is 1 before Destroy. Right afterwards s.spawned is still valid and its GetComponent still returns the Receiver, but the scene-wide lookup should be empty even with true. A second new test repeats this with an object created first and one created after it, for both component classes, so FindObjectOfType has to pass over the first match.

I avoid two nearby cases on purpose. For Destroy with a delay, the moment at which the object stops being found depends on how the engine queues the request, and that still has to be checked before a test states it. The same goes for children of an object awaiting destruction during the remaining frame. The chosen expectations follow from the declared rules, need no engine change, and keep the existing checks in place.

@@ -52,6 +52,18 @@
     int hits = 0;
     std::string label;
 };
+
+// The engine finds a final class through a list kept for its exact type and any other class by
+// scanning the objects. Receiver takes the scan and Beacon the list, so the lookup tests use both.
+class Beacon final : public Component {};
+
+// Names the objects that carry the found components, in the order the lookup returned them.
+template <typename T>
+std::vector<std::string> OwnerNames(const std::vector<T*>& found) {
+    std::vector<std::string> names;
+    for (const T* c : found) names.push_back(c->gameObject().name);
+    return names;
+}
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -105,6 +117,11 @@
     EXPECT_TRUE(g_events.empty()) << "nothing runs under an inactive parent, not even Awake";
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // The component is attached although it has not awoken: its object knows it, while a search of
+    // the scene reports it only when inactive objects are asked for.
+    EXPECT_NE(child.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 1u);
 
     // The first activation gives Awake and OnEnable, and the next frame gives Start. Switching off
     // and on adds one OnDisable and a second OnEnable, hence the counts 1, 1, 2 and 1.
@@ -129,6 +146,13 @@
     frames(3);
     EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnDisable"}));
     EXPECT_FALSE(r.isActiveAndEnabled());
+    // Lookups ask whether the object is active, not whether the component is enabled.
+    EXPECT_EQ(go.GetComponent<Recorder>(), &r);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), &r);
+    Beacon& b = go.AddComponent<Beacon>();
+    b.SetEnabled(false);
+    EXPECT_EQ(go.GetComponent<Beacon>(), &b);
+    EXPECT_EQ(FindObjectOfType<Beacon>(), &b);
 }
 
 class Spawner : public Component {
@@ -161,8 +185,12 @@
     // themselves, whereas the raw head pointer may no longer be used.
     Ref<Receiver> receiver(s.spawned->GetComponent<Receiver>());
     Ref<GameObject> headRef(head->gameObject());
+    EXPECT_EQ(FindObjectsOfType<Receiver>().size(), 1u);
     Destroy(*s.spawned);
     EXPECT_TRUE(s.spawned) << "still there until the frame ends";
+    // The clone keeps its component until then, but a search of the scene already leaves it out.
+    EXPECT_EQ(s.spawned->GetComponent<Receiver>(), receiver.get());
+    EXPECT_TRUE(FindObjectsOfType<Receiver>(true).empty());
     frames(1);
     EXPECT_FALSE(s.spawned);
     EXPECT_FALSE(receiver);
@@ -253,6 +281,7 @@
     GameObject& holder = CreateGameObject("Holder", &rig.transform());
     holder.AddComponent<Receiver>();
     GameObject& hidden = CreateGameObject("Hidden");
+    hidden.AddComponent<Receiver>();
     hidden.SetActive(false);
 
     EXPECT_EQ(GameObject::Find("Rig"), &rig);
@@ -263,7 +292,67 @@
     EXPECT_NE(rig.GetComponentInChildren<Receiver>(), nullptr);
     // The upward search begins at the object itself, so holder finds its own component.
     EXPECT_EQ(holder.GetComponentInParent<Receiver>(), holder.GetComponent<Receiver>());
+    // Holder and Hidden both have a Receiver; the inactive one counts only on request.
     EXPECT_EQ(FindObjectsOfType<Receiver>().size(), 1u);
+    EXPECT_EQ(FindObjectsOfType<Receiver>(true).size(), 2u);
+}
+
+TEST_F(EngineTest, TypeLookupsReachInactiveObjectsOnlyOnRequest) {
+    // porch is created between root and root's descendants, so creation order differs from a walk
+    // down the hierarchy.
+    GameObject& root = CreateGameObject("root");
+    GameObject& porch = CreateGameObject("porch");
+    GameObject& shelf = CreateGameObject("shelf", &root.transform());
+    GameObject& lamp = CreateGameObject("lamp", &shelf.transform());
+    for (GameObject* go : {&root, &porch, &shelf, &lamp}) {
+        go->AddComponent<Receiver>();
+        go->AddComponent<Beacon>();
+    }
+
+    // lamp is still active itself, but not in the hierarchy, so it drops out together with shelf.
+    shelf.SetActive(false);
+    const std::vector<std::string> active{"root", "porch"};
+    const std::vector<std::string> all{"root", "porch", "shelf", "lamp"};
+    EXPECT_EQ(OwnerNames(FindObjectsOfType<Receiver>()), active);
+    EXPECT_EQ(OwnerNames(FindObjectsOfType<Beacon>()), active);
+    EXPECT_EQ(OwnerNames(FindObjectsOfType<Receiver>(true)), all);
+    EXPECT_EQ(OwnerNames(FindObjectsOfType<Beacon>(true)), all);
+
+    // Downwards the search stops at an inactive object, even when it starts there.
+    EXPECT_EQ(OwnerNames(root.GetComponentsInChildren<Beacon>()), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(OwnerNames(root.GetComponentsInChildren<Beacon>(true)),
+              (std::vector<std::string>{"root", "shelf", "lamp"}));
+    EXPECT_EQ(shelf.GetComponentInChildren<Beacon>(), nullptr);
+    EXPECT_EQ(shelf.GetComponentInChildren<Beacon>(true), shelf.GetComponent<Beacon>());
+
+    // Upwards it passes over inactive objects and goes on to the nearest active parent.
+    EXPECT_EQ(lamp.GetComponentInParent<Beacon>(), root.GetComponent<Beacon>());
+    EXPECT_EQ(lamp.GetComponentInParent<Beacon>(true), lamp.GetComponent<Beacon>());
+
+    // Switching back on restores every object at its old place in the order.
+    shelf.SetActive(true);
+    EXPECT_EQ(OwnerNames(FindObjectsOfType<Receiver>()), all);
+    EXPECT_EQ(OwnerNames(FindObjectsOfType<Beacon>()), all);
+}
+
+TEST_F(EngineTest, TypeLookupsLeaveOutObjectsAwaitingDestruction) {
+    // doomed comes first in creation order, so a search for one component has to pass over it.
+    GameObject& doomed = CreateGameObject("doomed");
+    GameObject& kept = CreateGameObject("kept");
+    for (GameObject* go : {&doomed, &kept}) {
+        go->AddComponent<Receiver>();
+        go->AddComponent<Beacon>();
+    }
+    EXPECT_EQ(FindObjectOfType<Receiver>(), doomed.GetComponent<Receiver>());
+    EXPECT_EQ(FindObjectOfType<Beacon>(), doomed.GetComponent<Beacon>());
+
+    // Asking for inactive objects does not bring back one that is about to go.
+    Destroy(doomed);
+    const std::vector<std::string> left{"kept"};
+    EXPECT_EQ(OwnerNames(FindObjectsOfType<Receiver>(true)), left);
+    EXPECT_EQ(OwnerNames(FindObjectsOfType<Beacon>(true)), left);
+    EXPECT_EQ(FindObjectOfType<Receiver>(), kept.GetComponent<Receiver>());
+    EXPECT_EQ(FindObjectOfType<Beacon>(), kept.GetComponent<Beacon>());
 }
 
 }  // namespace
